The balanced and unbalanced kernel checks say the same thing twice, and the copies have drifted apart. When an unbalanced product fails, the message leaves out the seed, and its output guard check prints no message at all. The balanced guard checks name only the length. Since the seed is new in each process, such a failure cannot be traced back to its operands. Please make the two kinds of check share their logic, and let every failure in them name the kernel, the case and the seed. The same cases must still run, with the same operands.

Both checks end the same way. After the kernel has run, `check_product` compares the output with the reference, then asks whether the guard words around the output and around the scratch are intact. `check_unbalanced` asks the same three questions in the same order, in its own copy of the assertions. Nothing ties the two copies together, and it shows in what they print.

In the balanced copy, a wrong product prints the kernel as a number, the length, whether it was a square, and the seed. The two guard assertions beside it print only the length. In the unbalanced copy, a wrong product prints the kernel's name, `t`, `lx` and the order, but no seed. Its output guard assertion prints nothing, and its scratch guard assertion prints `t` and `lx` alone. The comment in `check_product` already explains why the seed matters: `test_seed` is drawn anew in each process. That reason applies equally to the five assertions that leave it out.

The second duplication is the `bool toom` parameter. The file has a `Kernel` enum, yet `check_unbalanced` encodes the same choice as a flag and derives from it a threshold, a function call and a name. The threshold part repeats what `scratch_for` does: it passes `~0ull` as the Toom-3 threshold for Karatsuba and the real threshold otherwise. Two statements of one scratch rule can diverge, and the unbalanced one would then test with a scratch size that the balanced tests do not share.

The third duplication is in the two unbalanced tests. Each nests loops over `t` and over a list of lengths written as expressions in `t`, calls `check_unbalanced`, and tests `HasFatalFailure`. They differ in the lists, in the `toom` flag they pass, and in whether a pattern loop is present. The Karatsuba test also has `if (lx <= t) continue;`, which never fires: with `t` at least 1, every expression in its list, from `t + 1` and `2 * t` upwards, is greater than `t`.

I therefore want three shared pieces. `check_buffers` holds the three assertions and builds one label for all of them. `check_unbalanced` takes a `Kernel` and gets its scratch from `scratch_for`. `run_unbalanced` crosses shorter lengths, longer shapes and patterns, much as `run_sizes` does for balanced lengths.

For the label, the caller passes only the part that differs, such as "n 40 square" or "t 40 lx 81 order 1". `check_buffers` puts the kernel's name in front and the seed behind. That way no caller can forget the seed, which is how the copies drifted apart. A small `KERNEL_NAMES` array beside the enum supplies the names, so a balanced failure also reads "karatsuba" instead of a number that has to be looked up in the enum.

Take a Karatsuba square of 40 words. A wrong word prints "kernel 1 n 40 square seed" and the seed today, and will print "karatsuba n 40 square seed" and the seed. If the product is right but the kernel writes past the output, today's message is "output guard, n 40", which does not even say whether it was a square. It becomes "output guard, karatsuba n 40 square seed" followed by the seed. For an unbalanced product with `t` 40 and `lx` 81, a damaged output guard adds no text today, and will name the kernel, both lengths, the order and the seed.

Moving the assertions into a helper has one trap. A failed `ASSERT` returns only from the function it stands in, as the comment above the enum says. In `check_product` the assertions are the last thing done, so nothing changes there. In `check_unbalanced` they stand inside the loop over the two orders, and today a failure in the first order leaves the function at once. With the helper, the loop has to test `HasFatalFailure` after the call, or the second order would run after a failure in the first.

The Toom-3 test has a related detail. After its loops it makes one more call with the `AllOnes` pattern, and today a failure in the loops returns before that call. If `run_unbalanced` tested for a failure only after each check, the second run would still execute one case. I place the test before the check instead, so a run that starts after an earlier failure returns without doing anything.

The longer length needs a form that does not depend on a particular `t`. A list of functions of `t` would work but would be heavy to read. Every length in both tests is a multiple of `t` plus a constant, so a pair of `pieces` and `extra` is enough. For `t` equal to 40, the seven Karatsuba pairs give 41, 80, 81, 121, 160, 161 and 247, exactly the values that the existing comment in that test lists. The Toom-3 test keeps its own five shapes, without the `4 * t` and `6 * t + 7` cases it does not have today.

The operands have to stay the same for a given seed. Operands and `Guarded` buffers draw from one generator, so the order of the draws and the buffer sizes both matter. In `check_unbalanced` the two operands are still drawn first, then the output and the scratch for each order. The loop nesting remains `t`, then length, then pattern. The scratch size stays at `2 * t` plus the balanced scratch: `scratch_for` passes `~0ull` for Karatsuba and its `T` otherwise. With `square` false, its `K` and `T` should be the `MUL_` thresholds used here today, which is the one thing to confirm in the body of `scratch_for`.

Choosing the function once at the top of `check_unbalanced` works because `toom3_multiply_unbalanced` and `karatsuba_multiply_unbalanced` are declared with identical parameter lists. A `Kernel::Basecase` argument would fall through to Karatsuba. The basecase has an unbalanced entry too, but it wants the longer operand first and takes no scratch, so it does not fit a check that tries both orders. The comment above the function will say which two values it accepts.

I considered going further and merging `check_product` and `check_unbalanced` into one function. The balanced one covers squares and the basecase, whose calls have no scratch argument, while the unbalanced one covers argument order. A merged version would mostly be branches, so sharing the assertions and the scratch rule is the better stopping point. I also leave the switch in `check_product` alone, since it reads clearly and nothing else repeats it.

No new test is needed, because the existing cases are what has to be preserved. What they must still pin down is every current combination of length, pattern and argument order, with the exact product and both guards checked each time. The labels only matter when something fails. To check them by hand, one can temporarily request one scratch word too few and read the message. The only new dependency is `<string>`, used for the label.

@@ -3,15 +3,21 @@
 #include "bignum/bignum.h"
 #include "reference.h"
 
+#include <string>
+
 namespace {
 
 // Runs the multiplication and squaring kernels directly and compares their output word for word
 // with ref_multiply. run_sizes crosses a list of lengths with the operand patterns and passes each
-// pair to check_product, which sizes the scratch through scratch_for; check_unbalanced does the
-// same for operands of different lengths. Output and scratch are Guarded buffers prefilled with
-// random words, so a kernel that counts on zeroed memory gives a wrong product. A failed ASSERT
-// leaves only the helper it stands in, so a loop has to test HasFatalFailure to stop.
+// pair to check_product; run_unbalanced and check_unbalanced do the same for operands of different
+// lengths. Both checks size the scratch through scratch_for and end in check_buffers. Output and
+// scratch are Guarded buffers prefilled with random words, so a kernel that counts on zeroed memory
+// gives a wrong product. A failed ASSERT leaves only the helper it stands in, so a loop has to test
+// HasFatalFailure to stop.
 enum class Kernel { Basecase, Karatsuba, Toom3 };
+
+// Names for the failure messages, in the order of Kernel.
+const char* const KERNEL_NAMES[] = {"basecase", "karatsuba", "toom3"};
 
 // Scratch of a kernel run directly (not through the small-product entries):
 // Karatsuba alone never consults the Toom-3 threshold.
@@ -22,6 +28,19 @@
     // consists of guard words alone.
     if (k == Kernel::Basecase) return 0;
     return kernel_scratch_words(n, K, k == Kernel::Karatsuba ? ~0ull : T);
+}
+
+// The checks after a kernel call: the product word for word, then the guard words around the output
+// and the scratch. shape describes the operands; the kernel's name and the seed are added here, the
+// seed because test_seed is drawn anew in each process.
+void check_buffers(Kernel k, const std::string& shape, const Guarded& out, const Guarded& scratch,
+                   const Words& ref) {
+    const std::string label =
+        KERNEL_NAMES[(int)k] + (" " + shape) + " seed " + std::to_string(test_seed());
+    // -1 means equal, -2 a wrong length, and any other value is the index of the first wrong word.
+    ASSERT_EQ(first_difference(out.words(), ref), -1) << label;
+    ASSERT_TRUE(out.intact()) << "output guard, " << label;
+    ASSERT_TRUE(scratch.intact()) << "scratch guard, " << label;
 }
 
 // a and b must have the same length, since only a.size() reaches the kernel. For a square, b is
@@ -44,13 +63,8 @@
             break;
     }
     const Words ref = square ? ref_multiply(a, a) : ref_multiply(a, b);
-    // -1 means equal, -2 a wrong length, and any other value is the index of the first wrong word.
-    // The seed is printed because test_seed is drawn anew in each process.
-    ASSERT_EQ(first_difference(out.words(), ref), -1)
-        << "kernel " << (int)k << " n " << n << (square ? " square" : " product") << " seed "
-        << test_seed();
-    ASSERT_TRUE(out.intact()) << "output guard, n " << n;
-    ASSERT_TRUE(scratch.intact()) << "scratch guard, n " << n;
+    check_buffers(k, "n " + std::to_string(n) + (square ? " square" : " product"), out, scratch,
+                  ref);
 }
 
 void run_sizes(Kernel k, const std::vector<uint64_t>& sizes, bool square) {
@@ -172,14 +186,15 @@
     }
 }
 
-// Unbalanced products: shorter t at each threshold, the longer one at every
-// chunk shape, both argument orders.
-void check_unbalanced(bool toom, uint64_t t, uint64_t lx, std::mt19937_64& rng, Pattern p) {
+// One unbalanced product in both argument orders: the shorter operand has t words, the longer one
+// lx > t words. k is Karatsuba or Toom3.
+void check_unbalanced(Kernel k, uint64_t t, uint64_t lx, std::mt19937_64& rng, Pattern p) {
+    const auto multiply =
+        k == Kernel::Toom3 ? toom3_multiply_unbalanced : karatsuba_multiply_unbalanced;
     Words x = make_operand(rng, lx, p), y = make_operand(rng, t, p);
-    const uint64_t T = toom ? MUL_TOOM3_THRESHOLD : ~0ull;
     // 2t words, the length of one t by t product, plus the scratch of a balanced kernel on t
     // words.
-    const uint64_t s = 2 * t + kernel_scratch_words(t, MUL_KARATSUBA_THRESHOLD, T);
+    const uint64_t s = 2 * t + scratch_for(k, t, false);
     const Words ref = ref_multiply(x, y);
     for (int order = 0; order < 2; order++) {
         // Fresh buffers for each order, so a correct result of the first pass cannot hide a
@@ -187,42 +202,52 @@
         Guarded out(lx + t, rng), scratch(s, rng);
         const Words& a = order ? y : x;
         const Words& b = order ? x : y;
-        if (toom)
-            toom3_multiply_unbalanced(a.data(), a.size(), b.data(), b.size(), out.data(),
-                                      scratch.data());
-        else
-            karatsuba_multiply_unbalanced(a.data(), a.size(), b.data(), b.size(), out.data(),
-                                          scratch.data());
-        ASSERT_EQ(first_difference(out.words(), ref), -1)
-            << (toom ? "toom3" : "karatsuba") << " t " << t << " lx " << lx << " order " << order;
-        ASSERT_TRUE(out.intact());
-        ASSERT_TRUE(scratch.intact()) << "t " << t << " lx " << lx;
+        multiply(a.data(), a.size(), b.data(), b.size(), out.data(), scratch.data());
+        check_buffers(k,
+                      "t " + std::to_string(t) + " lx " + std::to_string(lx) + " order " +
+                          std::to_string(order),
+                      out, scratch, ref);
+        if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// Length of the longer operand relative to the shorter one: pieces * t + extra words.
+struct LongerShape {
+    uint64_t pieces;
+    uint64_t extra;
+};
+
+// Crosses the lengths t of the shorter operand with the shapes of the longer one and the operand
+// patterns. Each shape must give more than t words.
+void run_unbalanced(Kernel k, const std::vector<uint64_t>& shorter,
+                    const std::vector<LongerShape>& shapes, const std::vector<Pattern>& patterns,
+                    std::mt19937_64& rng) {
+    for (uint64_t t : shorter)
+        for (const LongerShape& shape : shapes)
+            for (Pattern p : patterns) {
+                // Tested before the check, so that a failure also stops a later run of the same
+                // test.
+                if (::testing::Test::HasFatalFailure()) return;
+                check_unbalanced(k, t, shape.pieces * t + shape.extra, rng, p);
+            }
 }
 
 TEST(Kernels, KaratsubaUnbalanced) {
     std::mt19937_64 rng(test_seed() + 6);
     // For t = 40 the longer operand has 41, 80, 81, 121, 160, 161 and 247 words, which leaves 1, 0
     // or 7 words after the whole pieces of t.
-    for (uint64_t t : std::initializer_list<uint64_t>{1, 2, MUL_KARATSUBA_THRESHOLD - 1, MUL_KARATSUBA_THRESHOLD, 40, 91})
-        for (uint64_t lx : {t + 1, 2 * t, 2 * t + 1, 3 * t + 1, 4 * t, 4 * t + 1, 6 * t + 7}) {
-            if (lx <= t) continue;
-            for (Pattern p : {Pattern::Random, Pattern::AllOnes}) {
-                check_unbalanced(false, t, lx, rng, p);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-        }
+    run_unbalanced(Kernel::Karatsuba,
+                   {1, 2, MUL_KARATSUBA_THRESHOLD - 1, MUL_KARATSUBA_THRESHOLD, 40, 91},
+                   {{1, 1}, {2, 0}, {2, 1}, {3, 1}, {4, 0}, {4, 1}, {6, 7}},
+                   {Pattern::Random, Pattern::AllOnes}, rng);
 }
 
 TEST(Kernels, Toom3Unbalanced) {
     std::mt19937_64 rng(test_seed() + 7);
     const uint64_t T = MUL_TOOM3_THRESHOLD;
-    for (uint64_t t : {T - 1, T, T + 2})
-        for (uint64_t lx : {t + 1, 2 * t, 2 * t + 1, 3 * t + 1, 4 * t + 1}) {
-            check_unbalanced(true, t, lx, rng, Pattern::Random);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-    check_unbalanced(true, T, 2 * T + 1, rng, Pattern::AllOnes);
+    run_unbalanced(Kernel::Toom3, {T - 1, T, T + 2}, {{1, 1}, {2, 0}, {2, 1}, {3, 1}, {4, 1}},
+                   {Pattern::Random}, rng);
+    run_unbalanced(Kernel::Toom3, {T}, {{2, 1}}, {Pattern::AllOnes}, rng);
 }
 
 TEST(Kernels, WordsAddInPlaceCarry) {
